The first-frame benchmark takes a single group of NAME=value assignments per invocation, so judging a setting means running it twice and comparing the medians by hand. Load or temperature changes on the machine between the two invocations then distort the comparison. I want to give several groups in one invocation, separated by `--`, with a group allowed to be empty. Their runs should be interleaved, each group's figures reported under its assignments, and each later group's change in median against the first group printed. Without `--`, arguments and output must stay as they are.

Today `main` turns everything after the run count into one vector called `environment`, and the loop passes that same vector to `one_run` on every iteration. The results collect in one pair of vectors, `frames` and `pictures`, and two lines are printed at the end. An invocation can therefore describe exactly one configuration, even though the assignments exist mainly so that somebody can find out what a setting costs.

Comparing two settings takes two invocations, and that is where the measurement gets weak. All the runs of one setting happen first and all the runs of the other happen later. If the processor warms up or another job starts in between, the whole shift lands on one side and looks like an effect of the setting. More runs do not help, because they only lengthen each block. The fix is to alternate the settings within one process.

For the command line I use `--` as the separator between groups. The arguments after the count are assignments of the form NAME=value, and a bare `--` is not one, so it cannot collide with a valid use. At present it would simply be placed in `environment` as if it were an assignment, which probably makes the launch fail. A named option such as a comparison flag would need its own rule for where its list ends, whereas a separator leaves the existing syntax intact and extends to more than two groups without extra work.

Each group becomes a `Series`, which holds its assignments and the two vectors of results. `read_sets` starts with one empty `Series`, appends each argument to the last one, and opens a new one at each `--`. With no separator, the result is one `Series` containing exactly what `environment` contains today. Because there is always at least one `Series`, the later code can use `sets.front()` without a check.

Take the arguments `10 NAME=0 -- NAME=1`. The present code builds `environment` with three elements, `NAME=0`, `--` and `NAME=1`, and would use all three for each of ten runs. The new code builds two groups with one assignment each and makes ten runs per group, twenty in total. The count keeps its meaning as the number of results behind each median, so the `over 10 runs` text is correct for each group. With only `10` as the argument, there is one group without assignments and ten runs, as now.

Plain alternation still has a small bias, because the first group would always open the round and the second would always follow it. I therefore let round `i` begin at group `i % sets.size()`. For two groups the order is first, second, then second, first, and so on. With an even number of rounds each group takes each position equally often, and with a single group the index is always 0, so the sequence is the current one.

An empty group is useful rather than an error: `10 -- NAME=1` compares the default behaviour with one setting. `read_sets` handles this naturally, since the separator arrives while the first `Series` is still empty. The heading needs some text in that case, so `set_title` returns `no assignments` when it has nothing to join. Groups do not inherit from one another. A setting meant for both sides has to be written in both, and I say so in the header comment because the other reading is plausible.

The two existing output lines move into `print_figures` with their format strings unchanged. The heading appears only when there is more than one group, and the change line only for groups after the first, so an invocation without `--` prints the same two lines as before. That matters if a script reads them. The change is the difference between the two printed medians, later group minus first group. If the first-frame medians are 100.0 and 92.5, the line shows `-7.5 ms`, and the explicit sign makes the direction clear.

I considered taking the difference within each round and reporting the median of those differences, which would resist slow drift somewhat better. However, that number need not equal the difference between the two medians printed just above it, and a reader would reasonably suspect a mistake. Interleaving already spreads drift across the groups, so I prefer the figure that can be checked by eye.

Two limits remain. The run count is still read from the first argument and skipped when the groups are read, so it has to be given whenever a separator is used; with `--` in first place, `std::atoi` gives 0, which `std::max` raises to 1, and the separator is lost. I leave that parsing alone and write the count as required in the comparison form. Also, all groups share the scratch folder `dir`, just as successive runs do now. If the program keeps files beside itself, one group's files could affect another, and that still has to be checked before comparing settings that influence such files.

A check of this should pin the argument handling and the output shape, not the timings. No separator must give one group and exactly two lines. `2 NAME=0 -- NAME=1` must make four runs in the order first, second, second, first, and print two headings, two pairs of figures and one change line. `2 -- NAME=1` must label the first group `no assignments`. Three groups must give two change lines, both relative to the first group and not to the preceding one.

@@ -11,6 +11,12 @@
 //
 //   bench_shell_first_frame [runs] [NAME=value...]   (default 10 runs; the
 //   assignments go into the program's environment)
+//   bench_shell_first_frame runs [NAME=value...] -- [NAME=value...] ...
+//   (compares sets of assignments divided by "--"; a set may be empty, and
+//   each gets only the assignments written in it. Every set has the given
+//   number of runs, taken in turn with the others so that a change in the
+//   machine's load falls on all of them; the later sets' medians are then
+//   also given as a change from the first set's)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +38,12 @@
 struct Figures {
   double first_frame_ms = 0;
   double first_picture_ms = 0;
+};
+
+// One set of assignments and the figures of the runs made with it.
+struct Series {
+  std::vector<std::string> environment;
+  std::vector<double> frames, pictures;
 };
 
 double ms_since(Clock::time_point start) {
@@ -84,27 +96,63 @@
   return values[values.size() / 2];
 }
 
+// The sets of assignments in the arguments: "--" ends one and begins the next.
+std::vector<Series> read_sets(char** first, char** last) {
+  std::vector<Series> sets(1);
+  for (; first != last; ++first) {
+    if (std::string(*first) == "--") {
+      sets.emplace_back();
+    } else {
+      sets.back().environment.push_back(*first);
+    }
+  }
+  return sets;
+}
+
+std::string set_title(const Series& set) {
+  std::string title;
+  for (const std::string& assignment : set.environment) {
+    if (!title.empty()) title += ' ';
+    title += assignment;
+  }
+  return title.empty() ? "no assignments" : title;
+}
+
+void print_figures(const Series& set, int runs) {
+  platform_print_stdout("start-up to first presented frame: median %.1f ms (best %.1f, worst %.1f) over %d runs\n",
+                        median(set.frames), *std::min_element(set.frames.begin(), set.frames.end()),
+                        *std::max_element(set.frames.begin(), set.frames.end()), runs);
+  platform_print_stdout("start-up to first picture of the disc's program: median %.1f ms (best %.1f, worst %.1f)\n",
+                        median(set.pictures), *std::min_element(set.pictures.begin(), set.pictures.end()),
+                        *std::max_element(set.pictures.begin(), set.pictures.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::vector<std::string> environment(argv + std::min(argc, 2), argv + argc);
+  std::vector<Series> sets = read_sets(argv + std::min(argc, 2), argv + argc);
   const fs::path dir = fs::temp_directory_path() / ("varnlode-first-frame-" + std::to_string(::getpid()));
   fs::create_directories(dir / "bios");
   fs::copy_file(VARNLODE_PROGRAM, dir / "varnlode", fs::copy_options::overwrite_existing);
   fs::copy_file(VARNLODE_OPENBIOS_IMAGE, dir / "bios" / "openbios.bin", fs::copy_options::overwrite_existing);
-  std::vector<double> frames, pictures;
   for (int i = 0; i < runs; ++i) {
-    const Figures figures = one_run(dir, environment);
-    frames.push_back(figures.first_frame_ms);
-    pictures.push_back(figures.first_picture_ms);
+    // Each round begins one set further on, so none always runs first.
+    for (size_t j = 0; j < sets.size(); ++j) {
+      Series& set = sets[(size_t(i) + j) % sets.size()];
+      const Figures figures = one_run(dir, set.environment);
+      set.frames.push_back(figures.first_frame_ms);
+      set.pictures.push_back(figures.first_picture_ms);
+    }
   }
   fs::remove_all(dir);
-  platform_print_stdout("start-up to first presented frame: median %.1f ms (best %.1f, worst %.1f) over %d runs\n",
-                        median(frames), *std::min_element(frames.begin(), frames.end()),
-                        *std::max_element(frames.begin(), frames.end()), runs);
-  platform_print_stdout("start-up to first picture of the disc's program: median %.1f ms (best %.1f, worst %.1f)\n",
-                        median(pictures), *std::min_element(pictures.begin(), pictures.end()),
-                        *std::max_element(pictures.begin(), pictures.end()));
+  for (const Series& set : sets) {
+    if (sets.size() > 1) platform_print_stdout("with %s:\n", set_title(set).c_str());
+    print_figures(set, runs);
+    if (&set == &sets.front()) continue;
+    platform_print_stdout("change from the first set: first frame %+.1f ms, first picture %+.1f ms\n",
+                          median(set.frames) - median(sets.front().frames),
+                          median(set.pictures) - median(sets.front().pictures));
+  }
   return 0;
 }
